Close() waits for queued messages to be written before it starts the close handshake, and nothing in Close() limits that wait. If the peer stops reading, the connection can stay half closed and onClose may not arrive. While closing, a queued message that is not written within connectTimeout should end the connection, with onError and then onClose. A queue that keeps draining should still close cleanly.

When Close() runs in State::Open, it moves to State::Closing and calls SendClose only if m_Writing is false. Otherwise the close frame depends on the write completion handler, which calls SendClose once m_Queue is empty. If the peer no longer drains its socket, the write in flight does not complete, so neither SendClose nor the async_close inside it is ever reached. Any limit that applies to the close handshake itself therefore cannot help, because the handshake has not begun. Keep-alive probably catches some of these cases, but pingInterval may be zero, and a peer that still sends data while refusing to read probably looks alive.

I want a time limit on exactly this phase. The session already has m_Deadline, and by the time the state is Open the connection attempt no longer needs it, so I can reuse it instead of adding a second timer. For the duration I take connectTimeout, because a new option would have to be declared in the header. One limit over the whole flush would be simpler, but it would cut off a long queue that is draining steadily. I prefer to restart the wait for each queued message, so only a message that makes no visible progress ends the connection. The cost is that a single message needing longer than connectTimeout is also cut off, since the completion handler sees whole messages only.

Take the default connectTimeout of 10 seconds, pings turned off, and one large payload in flight to a peer that has stopped reading. Today Close() sets the state to Closing and then nothing further happens on our side. With the limit, the timer expires after 10 seconds and calls End with beast::error::timeout, so the owner gets onError followed by onClose, the order documented for an unclean end. If instead three queued messages take 4 seconds each, the flush lasts about 12 seconds, yet no single wait reaches 10, so SendClose runs as it does now.

Two races need care. A timer handler may already be queued as successful when the timer is restarted or cancelled. The handler therefore checks m_CloseSent and compares the timer's expiry with the current time before it acts. Similarly, a read may have completed just before the timeout ends the session, and its handler would then deliver a message after onClose. OnRead has to return at once when the state is Ended. Calling End directly, rather than closing the socket and waiting for the read to fail, also covers a session whose reading is paused, where there may be no read in flight to report the end.

A test should use a server that accepts the connection and never reads, a short connectTimeout, and a payload too large for the socket buffers. After Send and Close(), it should expect one onError and then one onClose. A second test should queue several messages to a server that does read, and check that they all arrive before a clean close without onError.

@@ -229,7 +229,11 @@
       case State::Open:
         m_State = State::Closing;
         m_Impl.open = false;
-        if (!m_Writing) SendClose();
+        if (m_Writing) {
+          LimitPendingWrite();  // the close frame follows the queued messages
+        } else {
+          SendClose();
+        }
         break;
       case State::Closing:
       case State::Ended:
@@ -357,6 +361,8 @@
   }
 
   void OnRead(error_code ec, size_t n) {
+    // A read that completed just before the session ended must not raise onMessage after onClose.
+    if (m_State == State::Ended) return;
     // Once our close frame is out, Beast finishes the closing handshake inside the close
     // operation and aborts this read; the close handler reports the end.
     if (ec == asio::error::operation_aborted && m_CloseSent && !m_EndError) return;
@@ -399,14 +405,30 @@
         return;
       }
       if (m_State == State::Ended) return;
-      if (!m_Queue.empty()) return WriteNext();
+      if (!m_Queue.empty()) {
+        if (m_State == State::Closing) LimitPendingWrite();
+        return WriteNext();
+      }
       if (m_State == State::Closing) SendClose();
+    });
+  }
+
+  // While closing, each queued message has connectTimeout to go out. A peer that stopped
+  // reading would otherwise keep the close frame, and with it onClose, waiting forever.
+  void LimitPendingWrite() {
+    m_Deadline.expires_after(m_Impl.options.connectTimeout);
+    m_Deadline.async_wait([this](error_code ec) {
+      if (ec || m_CloseSent) return;
+      // A wait that expired just before it was restarted still arrives here without an error.
+      if (m_Deadline.expiry() > std::chrono::steady_clock::now()) return;
+      End(beast::error::timeout);
     });
   }
 
   void SendClose() {
     if (m_CloseSent) return;
     m_CloseSent = true;
+    m_Deadline.cancel();
     m_Ws.async_close(websocket::close_code::normal,
                      [this](error_code ec) { End(ec ? ec : websocket::error::closed); });
   }
